Have the build verify the render result table. Today a row that repeats an existing code compiles without complaint, although the search stops at the first match and the second row's texts can never be returned. A row written without its description also compiles, and leaves a null pointer where log code expects text. Such mistakes surface only when somebody reads a wrong log line or hits the null. Compilation should stop with a message that says which rule was broken. The names and descriptions that callers get today must not change, and lookups should do no extra work at run time.

The table `s_Results` depends on rules that only a comment states. The comment above it says that each code should appear once, because `Find` stops at the first match and a second row for the same code would never be returned. Nothing enforces that. The code field is a plain `RenderResult`, which is an `int32_t`, so the compiler has no reason to object when two rows hold the same value.

The second weakness comes from `SResultText` being an aggregate. If a row gives a code and a name but no description, the language fills `m_Description` with a null pointer. At most a warning appears, depending on the compiler's settings. `Dx8ShadowPass.cpp` streams the results of `RenderResultName` and `RenderResultDescription` directly into `LogLine`, so a null there would probably be undefined behaviour in the middle of reporting another error. An empty literal is less dangerous but just as useless in a log.

Two example rows show the difference. Suppose someone adds `{RenderOk, "D3D_OK_AGAIN", "Another text."}` at the end of the table. Under the present lines this compiles, `Find(0)` returns the first row with `"D3D_OK"`, and the new row is dead. Under the new lines `RowsAreFound` reaches the added row, sees that `Find(0)` does not return that row's address, and gives false, so the build stops. Now suppose the second row is shortened to `{RenderOkFalse, "S_FALSE"}`. Today `Find(1)` returns a row whose `m_Description` is null. With the change, `HasText` gives false for that pointer, `RowsHaveTexts` gives false, and the build stops with the message about missing texts.

I want these rules checked at compile time, because everything they need is already constant. The table is `constexpr`, its strings are literals, and `Find` only loops and compares integers. A check at startup would cost run time and would need some way to report its failure. A unit test is weaker for this purpose: `RenderRecordsTest.cpp` compares names and rejects empty descriptions for the codes in its own cases, so a new row is probably covered only if somebody also adds a case for it.

For the duplicate rule I could compare each pair of rows directly, but I prefer to make `Find` `constexpr` and ask it for each row's own code. If it returns the address of that same row, the row is reachable. This tests the property that matters, and it tests it through the search that the lookups use. It also covers two enumerators that happen to share one value, because the comparison is on values and not on the enumerators' spelling. Should the search order ever change, the check follows it automatically.

Making `Find` `constexpr` does not alter its result for any input. Called with a run-time value, it remains an ordinary function that scans the table and returns null when no row matches, for example for 2. The loops inside `constexpr` functions need C++14, which I expect the project to use already, though the build settings should confirm it. The table is small, so checking each row against the search stays far below the usual limits on constant evaluation.

I use two separate `static_assert` declarations so that the message names the broken rule. I do not require names to differ between rows, because the lookup goes by code and a repeated name would not hide a row. The comments need attention too: the file's opening comment should mention the checks, and the one above the table should state its rules as requirements, including the one about both texts.

A passing test cannot pin a failed `static_assert`, so the way to confirm the checks is to break a row temporarily in each of the two ways and see the compiler refuse it. The run-time tests should keep pinning what callers receive: `"D3D_OK"` for `RenderOk`, `"S_FALSE"` for `RenderOkFalse`, and `"n/a"` as the description of `RenderMakeError(0x80001234)`. Those expectations hold before and after, since no row of the table changes.

@@ -2,7 +2,8 @@
  * Maps each render result code to the name the log prints for it and to a one-sentence
  * description, using one constant table searched in order. Both public lookups share that search.
  * They differ only in which text they return and in what they give back for a code the table
- * lacks, so a new code needs one new row here and nothing else.
+ * lacks, so a new code needs one new row here and nothing else. The compiler checks the rows: a
+ * repeated code or a missing text stops the build.
  */
 #include "platform/render/RenderResult.h"
 
@@ -17,8 +18,9 @@
     const char* m_Description;
 };
 
-// Each code should appear once: Find stops at the first match, so a second row for the same code
-// would never be returned.
+// Each code must appear once: Find stops at the first match, so a second row for the same code
+// would never be returned. Each row must also give both texts. The assertions after Find enforce
+// these rules.
 constexpr SResultText s_Results[] = {
     {RenderOk, "D3D_OK", "No error occurred."},
     {RenderOkFalse, "S_FALSE", "The call succeeded without doing anything."},
@@ -62,7 +64,8 @@
 
 // A linear scan, which keeps the table free of any ordering rule. It gives null for a code with no
 // row; 2, for example, is a success code that is not listed.
-const SResultText* Find(RenderResult result)
+// It is constexpr so that the checks below can run this same search while the file compiles.
+constexpr const SResultText* Find(RenderResult result)
 {
     for (const SResultText& entry : s_Results)
     {
@@ -71,6 +74,38 @@
     }
     return nullptr;
 }
+
+// A row written with too few strings still compiles and holds null for the missing ones, so null
+// counts as missing here just as an empty string does.
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool RowsHaveTexts()
+{
+    for (const SResultText& entry : s_Results)
+    {
+        if (!HasText(entry.m_Name) || !HasText(entry.m_Description))
+            return false;
+    }
+    return true;
+}
+
+// Looks up each row by its own code. Getting a different row back means that an earlier one has
+// the same code and hides it.
+constexpr bool RowsAreFound()
+{
+    for (const SResultText& entry : s_Results)
+    {
+        if (Find(entry.m_Result) != &entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsHaveTexts(), "A row of s_Results lacks its name or its description.");
+static_assert(RowsAreFound(), "Two rows of s_Results have the same result code.");
 } // namespace
 
 const char* RenderResultName(RenderResult result)
